The closed forms of the circuit states are compared with a numerical integration only for a lossless primary. The integrated equations have no primary series resistance, and every design in that comparison leaves R1 at zero, so a wrong damping term in a state would pass unnoticed there.

Extend the comparison to a resistive primary loop. A moderate R1 should be checked in every start case. A large R1 that overdamps the loop through Cres should be checked with the rectifier blocking. A vanishing R1 should also give the same signals as none at all.

The `Circuit` struct is the independent reference for the closed forms. It integrates the circuit equations with Runge-Kutta, and the test compares the state's signals with the result. In its equations the voltage across the primary inductances is simply `y.vmid - y.vc`, in both `DIh` and `DI2`, so the primary loop has no series resistance. The design loop starts each of its four designs from `StartDesign()`, whose R1 is zero, and none of the visible overrides touches R1. The reference and the designs therefore agree on a lossless primary.

The engine does more than that. `TTestDesign` carries an `R1` that `ApplyDesign` hands to the engine, and `TDOpen` is documented as a series loop damped by R1, with a `Damped` flag and a separate `DampedCurrent` signal. That is a second way of writing the blocking state's current, and this comparison does not reach it. Other tests probably exercise R1 through whole periods, but such a test cannot say which signal of which state is wrong.

The resistance enters the reference in one place. The loop equation becomes v_mid - v_C - R1·i1 = Ls1·di1/dt + v_Lh, so wherever the present code has `y.vmid - y.vc` it needs that difference less R1·i1. I give this quantity one name, `Drive`, and use it in both derivatives. The equation for dIh/dt with the rectifier conducting is the secondary loop's, so it changes only through `DI2`. The comment above the struct lists the equations and has to change with them.

A concrete start shows the effect. Take Q1 closed and the rectifier blocking, with ih = -0.4 A, v_C = 175 V and v_mid = 380 V, and the start design's 5 µH and 700 µH. The present equations give dIh/dt = 205 V / 705 µH, about 2.91e5 A/s. With R1 = 3 Ω the drive is 206.2 V and the slope about 2.92e5 A/s. With 400 Ω the drive is 365 V and the slope about 5.18e5 A/s. With R1 = 0 the subtracted term is zero, so the four existing designs keep the reference they have today.

I choose the two resistances by the regime they produce. At 3 Ω the start design still oscillates in every state. The blocking loop with Cres decays at 3/(2·705 µH), about 2.1e3 per second, which takes roughly 15 % off the amplitude over the one and a half oscillations that the test integrates. That is far above the 1e-6 tolerance, so a missing or wrongly signed damping term cannot hide.

At 400 Ω the loop of 705 µH with 100 nF is past its critical resistance of 2·√(L/C), about 168 Ω, and has two real roots. In the dead time the capacitance is about 80 pF, the critical resistance is near 5.9 kΩ, and the same resistor leaves the loop ringing. One design therefore covers both signs of `Mu`. I assert that sign explicitly, because otherwise a later change of the start values could move the design out of the regime without anyone noticing. I also assert that `Sigma` is negative in the resistive designs.

I leave the conducting states out of the 400 Ω design. Their three real roots are already the subject of design 2, which asserts them for the dead time. With a closed switch their fastest and slowest rates would also probably lie several decades apart, and the step count grows with the ratio of the two. The 3 Ω design still runs the conducting start cases, so the resistance is checked there as well. The existing horizon formula handles both new regimes, since it already distinguishes an oscillating pair from a real one.

The resistance goes in through the design passed to `ApplyDesign` rather than by assigning an engine member afterwards. That is the route `TTestDesign` provides for the losses, and the same value can then be given to `Circuit`. I do not add the diode drop `Vf`: it changes the level the rectifier clamps to, which is a separate matter from damping the tank.

One more property deserves a test, which is the hand-over between the lossless and the damped form. At 1 nΩ the damping over one on-time changes amplitudes by parts in 1e10, so the signals must match those at zero to within 1e-6 A or V. A damped form that divides by something vanishing with R1 would fail here, while the 3 Ω design would not reveal it.

That comparison has to sample each state before the engine receives the other design, because a state holds a reference to its engine and may read parameters when a signal is evaluated. So the test collects the values from `SignalsAt` for one resistance, then applies the other design and solves again. It also requires an empty `Failure`, since two failed states could otherwise agree with each other. The check covers all start cases at nine instants from the start to `E.Ton`.

@@ -35,25 +35,28 @@
 };
 
 // The circuit equations, integrated with classic Runge-Kutta:
-//   y = (Ih, I2, v_Cres, v_mid); i1 = Ih + I2
-//   rectifier conducting:  dI2/dt = [Lh(v_mid - v_C) - (Ls1 + Lh)(R2·I2 + dV)] / (Ls1·Ls2 + Lh·Ls1 + Lh·Ls2)
+//   y = (Ih, I2, v_Cres, v_mid); i1 = Ih + I2; u = v_mid - v_C - R1·i1
+//   rectifier conducting:  dI2/dt = [Lh·u - (Ls1 + Lh)(R2·I2 + dV)] / (Ls1·Ls2 + Lh·Ls1 + Lh·Ls2)
 //                          dIh/dt = (Ls2·dI2/dt + R2·I2 + dV) / Lh
-//   rectifier blocking:    dI2/dt = 0, dIh/dt = (v_mid - v_C) / (Ls1 + Lh)
+//   rectifier blocking:    dI2/dt = 0, dIh/dt = u / (Ls1 + Lh)
 //   dv_C/dt = i1/Cres; v_mid fixed by a conducting switch, else dv_mid/dt = -i1/(Cq1 + Cq2)
 struct Circuit {
     TStateKey key;
     double dV;  // ±Vout while conducting
+    double r1;  // series resistance of the primary loop
 
     struct Y {
         double ih, i2, vc, vmid;
     };
+    // u: what the primary loop leaves across its inductances.
+    double Drive(const Y& y) const { return y.vmid - y.vc - r1 * (y.ih + y.i2); }
     double DIh(const Y& y) const {
-        if (!key.D) return (y.vmid - y.vc) / (E.Ls1 + E.Lh);
+        if (!key.D) return Drive(y) / (E.Ls1 + E.Lh);
         return (E.Ls2 * DI2(y) + E.R2 * y.i2 + dV) / E.Lh;
     }
     double DI2(const Y& y) const {
         if (!key.D) return 0;
-        return (E.Lh * (y.vmid - y.vc) - (E.Ls1 + E.Lh) * (E.R2 * y.i2 + dV)) /
+        return (E.Lh * Drive(y) - (E.Ls1 + E.Lh) * (E.R2 * y.i2 + dV)) /
                (E.Ls1 * E.Ls2 + E.Lh * E.Ls1 + E.Lh * E.Ls2);
     }
     Y F(const Y& y) const {
@@ -111,10 +114,16 @@
     // The calculator's series-resonant start-up values; an LLC with a small
     // magnetising inductance and a larger R2; a secondary so strongly damped
     // that the conducting state has three real roots (R2 = 1 kΩ against the
-    // 80 pF of the dead time, 30 Ω against Cres); and a tiny R2, whose slow
-    // real mode must not lose digits against the constant part.
-    for (int design = 0; design < 4; ++design) {
-        ApplyDesign(E, StartDesign());
+    // 80 pF of the dead time, 30 Ω against Cres); a tiny R2, whose slow
+    // real mode must not lose digits against the constant part; and two
+    // resistances in the primary loop: one that damps every state, and one
+    // beyond 2·√((Ls1 + Lh)/Cres) ≈ 168 Ω, which overdamps the blocking
+    // states with a conducting switch but not the dead time.
+    for (int design = 0; design < 6; ++design) {
+        TTestDesign d = StartDesign();
+        if (design == 4) d.R1 = 3;
+        if (design == 5) d.R1 = 400;
+        ApplyDesign(E, d);
         if (design == 1) {
             E.Lh = 30e-6;
             E.Ls1 = 12e-6;
@@ -126,6 +135,8 @@
         if (design == 2) E.R2 = 1000;
         if (design == 3) E.R2 = 10e-6;
         for (const StartCase& c : StartCases) {
+            // Real roots of the conducting states are design 2's subject.
+            if (design == 5 && c.key.D) continue;
             SCOPED_TRACE(testing::Message() << "design " << design << ", state " << c.name);
             const auto state = SolveFrom(c);
             ASSERT_TRUE(state->Failure.empty()) << state->Failure;
@@ -133,6 +144,12 @@
 
             if (design == 2 && c.key.D && c.key.Q1 == swOff && c.key.Q2 == swOff) {
                 EXPECT_LT(state->StateModes().Mu, 0);  // three real roots
+            }
+            if (d.R1 > 0) {
+                EXPECT_LT(state->StateModes().Sigma, 0);
+                // Two real roots only at 400 Ω against Cres.
+                const bool deadTime = c.key.Q1 == swOff && c.key.Q2 == swOff;
+                EXPECT_EQ(state->StateModes().Mu < 0, design == 5 && !deadTime);
             }
             // Over one and a half oscillations, or a few time constants of
             // the slowest real mode, resolving the fastest.
@@ -144,7 +161,7 @@
             const int steps = std::max(20000, static_cast<int>(horizon * rate * 2000));
             const double h = horizon / steps;
 
-            const Circuit circuit{c.key, c.positive ? E.Vout : -E.Vout};
+            const Circuit circuit{c.key, c.positive ? E.Vout : -E.Vout, d.R1};
             Circuit::Y y{c.ih0, c.key.D ? c.i20 : 0, c.vcres0,
                          c.key.Q1 != swOff ? E.Vin : (c.key.Q2 != swOff ? 0 : c.vq20)};
             struct Sample { double t; Circuit::Y y; double vlh; };
@@ -172,6 +189,34 @@
     }
 }
 
+TEST_F(States, VanishingPrimaryResistanceLeavesTheLosslessSignals) {
+    // The blocking state has a form of its own for a damped loop; at 1 nΩ it
+    // must agree with the undamped one. Sampled before the engine takes the
+    // next design, whose parameters the state would read.
+    const auto sample = [](const StartCase& c, double r1) {
+        TTestDesign d = StartDesign();
+        d.R1 = r1;
+        ApplyDesign(E, d);
+        const auto state = SolveFrom(c);
+        EXPECT_TRUE(state->Failure.empty()) << state->Failure;
+        std::vector<TSRCValues::TEndValues> values;
+        for (int n = 0; n <= 8; ++n) values.push_back(state->SignalsAt(n * E.Ton / 8));
+        return values;
+    };
+    for (const StartCase& c : StartCases) {
+        const auto lossless = sample(c, 0);
+        const auto damped = sample(c, 1e-9);
+        for (int n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << n << "/8 of Ton");
+            EXPECT_NEAR(damped[n].Ih, lossless[n].Ih, 1e-6);
+            EXPECT_NEAR(damped[n].I2, lossless[n].I2, 1e-6);
+            EXPECT_NEAR(damped[n].VCres, lossless[n].VCres, 1e-6);
+            EXPECT_NEAR(damped[n].VMid, lossless[n].VMid, 1e-6);
+            EXPECT_NEAR(damped[n].VLh, lossless[n].VLh, 1e-6);
+        }
+    }
+}
+
 TEST_F(States, RealRootOfTheConductingStateKeepsItsDigitsAtSmallR2) {
     // At a small R2 the real root r ≈ -R2/(Lh + Ls2) is tiny against the
     // pair; Cardano's form alone loses about 1e-9 of it at 10 µΩ. Checked
